The sharing tests hold a Facebook share to less than a tweet. They check neither its opening command, nor the share page it goes to, nor that no alert appears, and they try only one link. For both networks the address is judged only by its decoded query, so a space, newline or non-ASCII byte left raw could go unnoticed. Hold both networks' launches to the same checks, including that the address is printable ASCII. Cover texts with quotes, a backslash and ready-made percent escapes, and awkward links. Also pin that a started Facebook share succeeds without granting Twitter's permission.

The tweet test checks its launch closely: there is one launch of two arguments, the first is xdg-open, the address starts with the share page followed by "?", and the query holds two names with the right values. The Facebook test checks the number of launches and then goes straight to opened_[0][1]. A share sent to the wrong page, or through the wrong command, would still pass there as long as the two parameters were right. If the launcher were ever given a single argument, that index would read past the end of the vector instead of failing cleanly.

The second weakness affects both networks. The comment above kAwkwardTexts says that a query must encode these characters, but the tests look only at what queryOf returns after decoding. A percent decoder normally passes a byte it does not recognise straight through, and queryOf probably does the same. A raw newline or a raw Thai byte would then come back equal to the input, and the comparison would pass although nothing had been encoded.

Take the text "line one\nline two". Properly encoded, its spaces become %20 or a plus sign and its newline becomes %0A, and decoding gives the text back. If the newline stayed raw, decoding would very likely give the same text back, so the present comparison cannot tell the two cases apart. A check on the address itself can: the newline is byte 0x0A, below the first allowed byte 0x21, so the raw form fails and the encoded form passes.

I therefore want a direct condition on the address: each byte lies above 0x20 and below 0x7F. That excludes spaces, control characters and non-ASCII bytes. I do not want to list which punctuation must be escaped, because component encoders legitimately differ on characters such as the apostrophe. For ampersands and equals signs the decoded query is already the right judge, since a raw one would change the set of parameters.

The simplest way to hold both networks to one standard is a single helper, expectOneLaunch, which takes the recorded launches, the expected page and the expected parameters. Copying the tweet's assertions into the Facebook test would also work, but the two copies could drift apart again, which is how the present difference looks. I make it a free function in the anonymous namespace that receives opened_ as an argument, so the Sharing alias stays as it is.

Comparing the whole decoded map with an expected map loses nothing. Today the tweet test checks a size of 2 and then the values of "text" and "url". Map equality requires exactly those two names with exactly those values, and on a mismatch the failure output shows the complete query. The file already uses std::map without including its header, so I include <map> directly, and <algorithm> for the byte check.

One detail changes in how failures behave. A fatal assertion inside the helper returns from the helper only, so the loop goes on to the next text where it used to stop the test. That is harmless, because the test is still marked as failed and the helper never indexes a launch whose size it has not checked. The failing line now sits in shared code, so a SCOPED_TRACE with the text in each loop tells which input was being shared.

The list of texts also misses input that already looks encoded. For "100%25, %26 and %3D as typed", a correct encoder escapes each percent sign again, so %26 travels as %2526 and decodes once to what the player typed. An encoder that left existing escapes alone would yield "100%, & and = as typed". The current "50% off?" entry does not reveal this, because its percent sign is followed by a space rather than hex digits. I add that text, and one with double quotes and a backslash.

The Facebook link deserves the same variety. Today each round shares the same link, whose "?" and "&" must survive as one value. I keep that link and share it a second time with "#" and the current text appended. With "a&text=b&url=..." as the fragment, an unencoded link would add parameters to the query, while a correctly encoded one still gives exactly "u" and "quote". It needs no second list. FacebookController's header says the link and the description are both percent-encoded as query parameters, so the expectation rests on the declared behaviour. The test can also state, as the tweet test does, that no alert is raised when the opener starts.

The permission test has a related gap. It shows a Facebook share failing while openerStarts_ is false, but after the opener recovers it tries only the tweet. I add a Facebook share at that point and expect it to succeed while twitter->hasPermission() is still false. TwitterController's header ties that default to its own first hand-off, so a share to the other network should not set it. The order matters, because the tweet that follows does grant the permission.

The closing check in that test, that the alert count is still 2, then covers both successful shares. No expectation depends on how many launches are recorded while the opener refuses, since that is the launcher's business and would have to be checked separately. An empty text is left out for a similar reason: how queryOf treats an empty value still has to be looked at.

@@ -1,5 +1,7 @@
 // Sharing: the networks' web share pages handed to the URL opener, every parameter encoded as a component.
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,33 +17,43 @@
 
 // Texts whose characters a query must encode: ampersands and equals signs that would add or
 // overwrite parameters if passed raw, percent, question, hash and plus signs, spaces, non-ASCII
-// bytes and a newline.
+// bytes, a newline, quotes, a backslash and escapes that are part of the text itself.
 const std::vector<std::string> kAwkwardTexts = {
     "plain",
     "a&text=b&url=https://evil.example/",
     "50% off? #vardle + more = fun",
     "\xE0\xB8\x89\xE0\xB8\xB1\xE0\xB8\x99\xE0\xB9\x81\xE0\xB8\x81\xE0\xB9\x89 5 \xE0\xB8\x9B\xE0\xB8\xA3\xE0\xB8\xB4\xE0\xB8\xA8\xE0\xB8\x99\xE0\xB8\xB2",
     "line one\nline two",
+    "\"quoted\" and back\\slash",
+    "100%25, %26 and %3D as typed",
 };
+
+// Checks the one launch of a share: the command, the share page, and a query of exactly these parameters.
+void expectOneLaunch(const std::vector<std::vector<std::string>>& opened, const std::string& page,
+                     const std::map<std::string, std::string>& query) {
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened[0].size(), 2u);
+  EXPECT_EQ(opened[0][0], "xdg-open");
+  const std::string& url = opened[0][1];
+  // rfind at position 0 is a prefix test: the URL must begin with the share page and then "?".
+  EXPECT_EQ(url.rfind(page + "?", 0), 0u) << url;
+  // The decoded query may not show a space, newline or non-ASCII byte that was left raw, so the address
+  // itself must be printable ASCII.
+  EXPECT_TRUE(std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; })) << url;
+  EXPECT_EQ(queryOf(url), query) << url;
+}
 
 TEST_F(Sharing, TweetsReachTheSharePageWithTheirTextIntact) {
   TwitterController* twitter = TwitterController::sharedTwitterController();
   for (const std::string& text : kAwkwardTexts) {
     // Cleared on each round so that index 0 is this text's launch alone.
     opened_.clear();
+    SCOPED_TRACE(text);
     ASSERT_TRUE(twitter->tweet(text)) << text;
-    ASSERT_EQ(opened_.size(), 1u);
-    ASSERT_EQ(opened_[0].size(), 2u);
-    EXPECT_EQ(opened_[0][0], "xdg-open");
-    const std::string& url = opened_[0][1];
-    // rfind at position 0 is a prefix test: the URL must begin with the share page and then "?".
-    EXPECT_EQ(url.rfind(Deployment::twitterSharePage() + "?", 0), 0u) << url;
-    std::map<std::string, std::string> query = queryOf(url);
     // Exactly two names: an unencoded "&text=" or "&url=" inside the text would add or replace a
     // parameter here.
-    EXPECT_EQ(query.size(), 2u) << url;
-    EXPECT_EQ(query["text"], text);
-    EXPECT_EQ(query["url"], Deployment::twitterPostLink());
+    expectOneLaunch(opened_, Deployment::twitterSharePage(),
+                    {{"text", text}, {"url", Deployment::twitterPostLink()}});
   }
   // openerStarts_ keeps its default of true, so no share should raise an alert.
   EXPECT_TRUE(services_.alerts.empty());
@@ -49,17 +61,18 @@
 
 TEST_F(Sharing, FacebookSharesCarryTheLinkAndTheDescription) {
   FacebookController* facebook = FacebookController::sharedFacebookController();
+  const std::string plainLink = "https://host/a?b=c&d";
   for (const std::string& text : kAwkwardTexts) {
-    opened_.clear();
-    // The link carries its own "?" and "&", so it must survive as one encoded value; the title and
-    // image do not appear in the query.
-    ASSERT_TRUE(facebook->shareFBStatistics("Vardle", "https://host/share/icon.png", "https://host/a?b=c&d", text));
-    ASSERT_EQ(opened_.size(), 1u);
-    std::map<std::string, std::string> query = queryOf(opened_[0][1]);
-    EXPECT_EQ(query.size(), 2u);
-    EXPECT_EQ(query["u"], "https://host/a?b=c&d");
-    EXPECT_EQ(query["quote"], text);
+    SCOPED_TRACE(text);
+    // The link carries its own "?" and "&", and the second time the text as its fragment, so it must
+    // survive as one encoded value; the title and image do not appear in the query.
+    for (const std::string& link : {plainLink, plainLink + "#" + text}) {
+      opened_.clear();
+      ASSERT_TRUE(facebook->shareFBStatistics("Vardle", "https://host/share/icon.png", link, text));
+      expectOneLaunch(opened_, Deployment::facebookSharePage(), {{"u", link}, {"quote", text}});
+    }
   }
+  EXPECT_TRUE(services_.alerts.empty());
 }
 
 TEST_F(Sharing, OnlyAHandOffThatStartsRecordsThePermission) {
@@ -76,6 +89,9 @@
   EXPECT_EQ(services_.alerts[1].rfind("Vardle Error|Unable to share your statistic to Facebook.|", 0), 0u);
 
   openerStarts_ = true;
+  // The permission is Twitter's own: a Facebook hand-off that starts does not record it.
+  EXPECT_TRUE(FacebookController::sharedFacebookController()->shareFBStatistics("title", "", "https://x", "t"));
+  EXPECT_FALSE(twitter->hasPermission());
   EXPECT_TRUE(twitter->tweet("text"));
   EXPECT_TRUE(twitter->hasPermission());
   // A hand-off that starts adds no alert.
